The benchmark times only lookups that succeed: its keys all come from rows that exist, and a key that is not found aborts the run. A failed lookup takes a different path in the data layer, which must keep its current record, so its cost over the bare engine goes unmeasured. Add a `--misses N` option that also times N lookups of keys no row holds, on both sides, and prints separate figures for them. The existing figures and the exit status must keep describing found keys alone, and a run without the option should print what it prints today.

The benchmark draws numbers with `pick(random)`, turns each into a key with `EmpNo`, and pushes the result into one vector. Since `pick` runs from 0 to `rows - 1`, the keys are meant to name existing rows. Both lambdas rely on that: `run_layer` throws "layer missed" when `SeekKey` returns false, and `run_bare` throws "engine missed" when `found` is 0. A miss is therefore an error here and never something to time.

That leaves out a path with its own cost. `SeekKey` is documented to restore the position on a miss and return false, and the data layer has a dedicated step for keeping the current record after a failed seek. The bare engine call has no such duty. The ratio between the two sides on a miss can therefore differ from the ratio on a hit, and nothing printed today says by how much.

The simplest approach would be to mix some absent keys into the existing list. I decide against it, because a hit copies a record and reads three columns while a miss does neither, so one average over both would describe neither case. It would also change what the 30% target is compared with. I keep two lists, `stored_keys` and `absent_keys`, and two pairs of sums, so `bare_s` and `layer_s` still receive only the time of found keys.

The absent keys need some care. Numbers from `rows` upwards would be a poor choice, because they all sort after the last key of a freshly built table, and a kept table may hold more rows than `--rows` says. Instead I append "X" to a stored number. "E0000042X" sorts after "E0000042" and before "E0000043", so the search goes down the index among real keys, much as a hit does. The longest `int` has ten digits, which makes "E", the digits and "X" twelve characters at most, and that fits the `CHAR(12)` column without being cut back into a stored key.

The random sequence matters too. The fixed seed exists so that results are comparable between runs. I draw the absent keys from the same generator, but only after the stored ones, so the stored keys are identical whether or not misses are requested. A second generator would give the same guarantee with one more seed to explain.

For the lookups themselves, I give both lambdas the list of keys and a `stored` flag with the expected outcome. The alternative is a second pair of lambdas for misses, but on the engine side that would duplicate the whole sequence of padding, key building and seeking, and the two copies could drift apart. With the flag, hits and misses share the same seek code. The price is one predictable branch per lookup on each side, which is probably negligible next to a seek.

The check stays strict in both directions. With `stored` true, a miss throws the same text as today. With `stored` false, a key that is found throws "layer found" or "engine found" followed by the key. Take "E0000042X" on a generated table. Under the present lines, that key would stop the run with "layer missed E0000042X" or "engine missed E0000042X". Under the new lines, as a member of `absent_keys`, it counts as the expected result, and the loop moves on without reading a column. For "E0000042" in the stored list nothing changes: the seek succeeds and the three columns are read.

The timing goes into the existing rounds instead of a separate phase afterwards. The rounds alternate so that drift hits both sides alike, and placing each round's misses after its hits extends that to the new figures. The misses also keep the order of bare side first, then layer side. The clock is read again before they start, so the time they take stays out of the sums for hits. The warm-up gains its own pass over up to 5000 absent keys for each side.

The division into rounds is the same as for hits. With `--misses 20000`, each of the eight rounds times 2500 misses per side, and 20000 are reported. With `--misses 20005`, the last five stay untimed, just as the remainder of the stored keys does. With `--misses 5`, `misses_per_round` is 0, so the five keys only take part in the warm-up. Dividing by that count would print nonsense, so the miss figures appear only when at least one miss has been timed, and the opening comment says that fewer than eight time nothing.

Without the option `misses` is 0, `absent_keys` is empty, and every call for it covers an empty range. The printed lines are then the present ones in their present form. The checksum is also unaffected by misses, because `sink` grows only where columns are read, and an expected miss skips that on both sides. A run with and a run without `--misses` should therefore print the same checksum for otherwise equal arguments, which makes a useful sanity check.

The new figures deliberately have no target. The 30% limit was set for a lookup that reads three columns, and I have no basis for applying it to a miss, where the fixed cost of the layer is compared with less engine work. The overhead line for misses says that it is not counted in the exit status, and the usage comment says the same.

To confirm the behaviour, I would run the program on a small table three ways: without the option, with a few hundred misses, and with five. The first and third should print no miss figures, the second should print them, and all three should show the same checksum. It is also worth running it with `--rows 1`, where each absent key sorts after the only stored key, so that the seek ends past the last entry of the index.

@@ -3,10 +3,15 @@
 // the same work (build the key, exact seek, copy the raw record, cut three
 // character columns out of it), on a generated table.
 //
-//   data_bench [--rows N] [--seeks N] [--keep FOLDER]
+//   data_bench [--rows N] [--seeks N] [--misses N] [--keep FOLDER]
 //
 // Both sides run in the same process on the same open table, in alternating
 // rounds, with the same random keys.
+//
+// --misses N (0 unless given) also times N lookups of keys that no row holds,
+// in the same eight rounds but with figures of their own; fewer than eight
+// time nothing. On a miss neither side reads columns. The exit status depends
+// on the lookups of stored keys alone.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -121,6 +126,7 @@
 int main(int argc, char** argv) {
   int rows = 1000000;
   int seeks = 200000;
+  int misses = 0;
   std::string keep;
   // Arguments are read as flag and value pairs. A final flag without a value is ignored, unknown
   // flags are skipped together with their values, and atoi turns a non-number into 0.
@@ -128,6 +134,7 @@
     const std::string flag = argv[i];
     if (flag == "--rows") rows = std::atoi(argv[i + 1]);
     if (flag == "--seeks") seeks = std::atoi(argv[i + 1]);
+    if (flag == "--misses") misses = std::atoi(argv[i + 1]);
     if (flag == "--keep") keep = argv[i + 1];
   }
   try {
@@ -149,11 +156,17 @@
 
     // A fixed seed gives the same keys on every run, which keeps results comparable.
     std::mt19937 random(20100324);
-    // Keys run from 0 to rows - 1, so each one names a row that exists.
+    // Numbers run from 0 to rows - 1, so each one belongs to a row that exists.
     std::uniform_int_distribution<int> pick(0, rows - 1);
-    std::vector<std::string> keys;
-    keys.reserve(static_cast<size_t>(seeks));
-    for (int i = 0; i < seeks; ++i) keys.push_back(EmpNo(pick(random)));
+    std::vector<std::string> stored_keys;
+    stored_keys.reserve(static_cast<size_t>(seeks));
+    for (int i = 0; i < seeks; ++i) stored_keys.push_back(EmpNo(pick(random)));
+    // A stored number with "X" after it is a key that no row holds: "E0000042X" sorts between
+    // "E0000042" and "E0000043", so the seek searches among real keys. These keys are drawn last,
+    // which leaves the stored keys the same with and without --misses.
+    std::vector<std::string> absent_keys;
+    absent_keys.reserve(static_cast<size_t>(misses));
+    for (int i = 0; i < misses; ++i) absent_keys.push_back(EmpNo(pick(random)) + "X");
 
     TComponent form(nullptr, "Form1");
     auto* connection = new TAdsConnection(&form, "AdsConnection1");
@@ -204,16 +217,20 @@
     // Both sides add the lengths of what they read, and the total is printed as a checksum, so
     // each side's reads feed into a result that is used.
     size_t sink = 0;
-    auto run_layer = [&](size_t from, size_t to) {
+    // `stored` tells whether rows hold the keys. If not, a lookup ends with its failed seek.
+    auto run_layer = [&](const std::vector<std::string>& keys, bool stored, size_t from, size_t to) {
       for (size_t i = from; i < to; ++i) {
-        // A miss throws, because every key was generated from a row that exists.
-        if (!table->SeekKey({keys[i]})) throw std::runtime_error("layer missed " + keys[i]);
+        // An outcome other than the expected one throws, so hits and misses never mix.
+        if (table->SeekKey({keys[i]}) != stored) {
+          throw std::runtime_error((stored ? "layer missed " : "layer found ") + keys[i]);
+        }
+        if (!stored) continue;
         sink += table->ColumnByName("EMP_NO").ReadText().size();
         sink += table->ColumnByName("NAME").ReadText().size();
         sink += table->ColumnByName("DEPT").ReadText().size();
       }
     };
-    auto run_bare = [&](size_t from, size_t to) {
+    auto run_bare = [&](const std::vector<std::string>& keys, bool stored, size_t from, size_t to) {
       for (size_t i = from; i < to; ++i) {
         // The key is padded with spaces to the column width, so "E0000042" in 12 bytes gets four
         // trailing spaces; a longer key is cut at the width.
@@ -226,7 +243,10 @@
         EngineCheck(AdsBuildRawKey(bare_index, key, &key_length), "build key");
         UNSIGNED16 found = 0;
         EngineCheck(AdsSeek(bare_index, key, key_length, 1, 2, &found), "seek");
-        if (found == 0) throw std::runtime_error("engine missed " + keys[i]);
+        if ((found != 0) != stored) {
+          throw std::runtime_error((stored ? "engine missed " : "engine found ") + keys[i]);
+        }
+        if (!stored) continue;
         UNSIGNED32 length = record_length;
         EngineCheck(AdsGetRecord(bare_table, record.data(), &length), "record");
         // The same three columns are cut out of the raw record by offset and width, as the layer
@@ -236,28 +256,44 @@
     };
 
     // Warm both sides, then alternate rounds so that drift hits both alike.
-    const size_t warm = std::min<size_t>(keys.size(), 5000);
+    const size_t warm = std::min<size_t>(stored_keys.size(), 5000);
+    const size_t miss_warm = std::min<size_t>(absent_keys.size(), 5000);
     // The warm-up uses the first keys, which round 0 then times again.
-    run_layer(0, warm);
-    run_bare(0, warm);
+    run_layer(stored_keys, true, 0, warm);
+    run_bare(stored_keys, true, 0, warm);
+    run_layer(absent_keys, false, 0, miss_warm);
+    run_bare(absent_keys, false, 0, miss_warm);
     constexpr int kRounds = 8;
     double layer_s = 0;
     double bare_s = 0;
+    double miss_layer_s = 0;
+    double miss_bare_s = 0;
     // The remainder is dropped: 200000 keys give 25000 per round, and 200005 would leave 5 keys
     // untimed.
-    const size_t per_round = keys.size() / kRounds;
+    const size_t per_round = stored_keys.size() / kRounds;
+    const size_t misses_per_round = absent_keys.size() / kRounds;
     for (int r = 0; r < kRounds; ++r) {
       const size_t from = per_round * static_cast<size_t>(r);
       const size_t to = from + per_round;
       auto t0 = Clock::now();
       // Each round times the bare side first and then the layer side, and each side's time is
       // summed separately.
-      run_bare(from, to);
+      run_bare(stored_keys, true, from, to);
       auto t1 = Clock::now();
-      run_layer(from, to);
+      run_layer(stored_keys, true, from, to);
       auto t2 = Clock::now();
       bare_s += std::chrono::duration<double>(t1 - t0).count();
       layer_s += std::chrono::duration<double>(t2 - t1).count();
+      // The round's misses follow in the same order and go into sums of their own.
+      const size_t miss_from = misses_per_round * static_cast<size_t>(r);
+      const size_t miss_to = miss_from + misses_per_round;
+      t0 = Clock::now();
+      run_bare(absent_keys, false, miss_from, miss_to);
+      t1 = Clock::now();
+      run_layer(absent_keys, false, miss_from, miss_to);
+      t2 = Clock::now();
+      miss_bare_s += std::chrono::duration<double>(t1 - t0).count();
+      miss_layer_s += std::chrono::duration<double>(t2 - t1).count();
     }
     // n counts only the timed lookups, never the warm-up.
     const double n = static_cast<double>(per_round) * kRounds;
@@ -268,6 +304,15 @@
     // "+25.0%".
     std::printf("layer overhead over the engine: %+.1f%%  (target: at most +30%%)\n",
                 (layer_s / bare_s - 1.0) * 100.0);
+    // Without --misses, or with fewer than one miss per round, there are no miss figures to print.
+    if (misses_per_round > 0) {
+      const double m = static_cast<double>(misses_per_round) * kRounds;
+      std::printf("misses %.0f\n", m);
+      std::printf("bare engine : %9.0f misses/s  (%.2f us each)\n", m / miss_bare_s, miss_bare_s / m * 1e6);
+      std::printf("data layer  : %9.0f misses/s  (%.2f us each)\n", m / miss_layer_s, miss_layer_s / m * 1e6);
+      std::printf("layer overhead on misses: %+.1f%%  (not counted in the exit status)\n",
+                  (miss_layer_s / miss_bare_s - 1.0) * 100.0);
+    }
     std::printf("(checksum %zu)\n", sink);
     EngineCheck(AdsCloseTable(bare_table), "close table");
     table->CloseDataSet();
